In the element property dialogs, a field that is changed and then put back to its loaded value still counts as a change. "Änderungen verwerfen" stays enabled although there is nothing to discard, and "&Nehmen" writes the fields again although they match what was loaded. The button should be enabled only while a watched control differs from its loaded value, and "&Nehmen" should then skip the write once everything is back. Choosing the same colour again should not count either. A change that a dialog reports itself through markChanged must keep counting until the next load.

The enabled state of RevertBtn is the whole change state of these dialogs. changed() returns RevertBtn->isEnabled(), and OkBtnClick calls writeFields only when changed() is true. The five watch overloads connect a control's signal straight to markChanged, and markChanged enables the button whenever m_loading is false. So the state records that some signal arrived, not that some value is different.

That is too coarse for a button that offers to discard changes. Take a watched QSpinBox that load() fills with 200. The user steps it to 201 and back to 200. Under the present lines the first valueChanged enables RevertBtn, and the second one enables it again. changed() is true, and OkBtnClick writes fields that equal the loaded ones. With the new lines, 201 differs from the remembered 200 and enables the button, then 200 equals it and disables the button, so nothing is written.

To decide this, I need the value each control had after the last load. The header declares no member for it, and I want to keep the class declaration as it is because the subclasses build on it. A dynamic property on each watched control holds the value without a new member, lives exactly as long as the control, and also marks the control as watched. The helpers that use it can stay in an anonymous namespace.

One alternative is to compare only the control that sent the signal. That gives wrong answers as soon as two fields are involved: if the width is changed and a check box is then toggled twice, the check box is back at its loaded state but the width is not. Therefore differsFromLoaded goes over every watched field of the dialog after each signal. A property dialog has few controls, so the cost of that walk does not matter.

Another alternative is to put the comparison into markChanged itself. However, markChanged is protected, and a subclass may call it for a change that no watched control displays. If markChanged only compared the controls, such a change would be lost. I keep its meaning, so a call outside loading enables the button and also sets a property on the dialog. updateRevert respects that property, so a later field signal cannot switch the button off again. The next load() clears it.

The watch overloads then need their own slot. Each one connects a lambda that returns to the comparison only when m_loading is false, so signals fired while loadFields runs are ignored as before. The lambda takes no arguments, which Qt accepts for signals that carry one, so the argument is dropped just as it is now. I repeat the short lambda in the five overloads because m_loading is private to the class and a free helper could not read it.

In load(), the values have to be remembered after loadFields returns, since only then do the controls hold what was loaded. I do this while m_loading is still true, and I reset the markChanged property at the same point. Reading the control rather than the design variable matters here: if a spin box clamps the number it is given, the clamped number is the baseline, and a dialog that nobody has touched is still unchanged.

Each watch overload also remembers the current value when it is called. The property must exist for the control to be found later, and this gives a sensible baseline to a control that is registered before the first load or after one. If a control is registered and then set to something else before any load, it differs from that baseline and enables the button, which matches what the direct connection does today.

fieldValue picks the value by type, and the order of the checks is important. TColorButton derives from QToolButton and therefore is a QAbstractButton as well, so it has to be tested first. Otherwise its checked state would be compared and a new colour would never register. An invalid QColor means no colour, and two invalid colours compare equal, so that state works as a baseline too. TColorButton probably stores the new colour before it emits colorChanged; the comparison relies on that, so it is worth checking.

For a QComboBox I compare the current index together with the current text. If a dialog refills the list, the same index can stand for another entry, and the index alone would miss that. The text also covers an editable combo box. Typing there does not have to change the index, so it sends no currentIndexChanged, but when another watched control is toggled and put back, the typed text still differs and the button stays enabled. With the index alone, that typed text could be dropped on OK, which the present lines do not do.

The search for watched controls uses findChildren, which descends into child windows too. One of these dialogs could be opened with another as its parent, and its controls carry the same property. watchedFields therefore accepts only controls whose window() is the same as the window of the form. Without that check, the outer dialog could take an edit in the inner one as its own, or overwrite the inner baseline in its own load().

Exclusive radio buttons deserve a thought, because one click changes two of them and may send two toggled signals. As each signal compares the whole dialog again, any intermediate result is corrected by the last signal, when both buttons have settled. Going from the loaded button to another one and back ends with the button disabled. The link dialog and the other element dialogs register all their controls through watch, so they get this behaviour without any change of their own.

A caller notices a few differences. The button can now go from enabled to disabled without a load, and choosing the colour that is already set no longer enables it. OkBtnClick, when the values are back at their loaded state and markChanged was not called, skips writeFields. Several comments describe the old rule, namely that markChanged handles every signal and that any signal since the last load counts, so they have to be rewritten with the code.

A test should use a small subclass that counts writeFields calls. It should change a spin box from 200 to 201 and expect changed(), set it back to 200 and expect the opposite, then call OkBtnClick and expect no write. A second case should change two fields, put back only one, and expect one write. A third should call markChanged, change a field and put it back, and expect changed() to stay true until load(). A combo box that is refilled so that the same index has another text is a useful fourth case.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame of the element property dialogs. Subclasses put their controls into
  * body(), register them with watch(), and implement loadFields and writeFields. The Revert
- * button's enabled state is the only change flag: markChanged sets it for signals that arrive
- * outside load(), load() clears it, and OkBtnClick writes only when it is set. The first showEvent
+ * button's enabled state is the change flag: it is set while a watched control differs from the
+ * value it had after the last load(), and once a subclass has called markChanged it stays set
+ * until the next load(). OkBtnClick writes only when it is set. The first showEvent
  * moves the button row to the end of the tab order and then loads the fields.
  */
 #include "design/ui/editdesignbase.h"
@@ -18,8 +19,70 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ladora {
+
+namespace {
+
+// Dynamic property of a watched control: the value it had after the last load. Its presence also
+// marks the control as watched.
+constexpr char LoadedValue[] = "ladoraLoadedValue";
+// Dynamic property of the dialog: markChanged was called since the last load.
+constexpr char MarkedChanged[] = "ladoraMarkedChanged";
+
+// The value of a control of one of the types that watch accepts.
+QVariant fieldValue(const QWidget* field)
+{
+    // A colour button is a QAbstractButton too, so it has to be asked first.
+    if (auto* color = qobject_cast<const TColorButton*>(field))
+        return color->color();
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    // The text is compared as well: after a refill the same index can stand for another entry.
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QVariant();
+}
+
+void rememberValue(QWidget* field)
+{
+    field->setProperty(LoadedValue, fieldValue(field));
+}
+
+// The watched controls of the form, without those of a dialog opened on top of it.
+QList<QWidget*> watchedFields(const QWidget* form)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->window() == form->window() && w->property(LoadedValue).isValid())
+            fields.append(w);
+    }
+    return fields;
+}
+
+bool differsFromLoaded(const QWidget* form)
+{
+    const QList<QWidget*> fields = watchedFields(form);
+    for (const QWidget* field : fields) {
+        if (fieldValue(field) != field->property(LoadedValue))
+            return true;
+    }
+    return false;
+}
+
+// Enables the Revert button exactly when there is something to revert.
+void updateRevert(const QWidget* form, QWidget* revert)
+{
+    revert->setEnabled(form->property(MarkedChanged).toBool() || differsFromLoaded(form));
+}
+
+} // namespace
 
 TEditDesignBaseForm::TEditDesignBaseForm(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -61,6 +124,11 @@
     // count as edits.
     m_loading = true;
     loadFields();
+    // What the controls show now is what later changes are compared with.
+    const QList<QWidget*> fields = watchedFields(this);
+    for (QWidget* field : fields)
+        rememberValue(field);
+    setProperty(MarkedChanged, false);
     m_loading = false;
     // Marks the first load as done, so later shows do not reload over the user's edits.
     m_loaded = true;
@@ -70,20 +138,24 @@
 
 bool TEditDesignBaseForm::changed() const
 {
-    // There is no separate flag: a change is whatever enabled the Revert button since the last
-    // load.
+    // The Revert button is enabled while a watched control differs from its loaded value, or
+    // after markChanged.
     return RevertBtn->isEnabled();
 }
 
 void TEditDesignBaseForm::markChanged()
 {
-    if (!m_loading)
-        RevertBtn->setEnabled(true);
+    if (m_loading)
+        return;
+    // No watched control needs to show this change, so it counts until the next load.
+    setProperty(MarkedChanged, true);
+    RevertBtn->setEnabled(true);
 }
 
 void TEditDesignBaseForm::OkBtnClick()
 {
-    // Unchanged fields are not written, so a plain OK leaves the variables exactly as they were;
+    // Unchanged fields, also those put back to their loaded values, are not written, so a plain
+    // OK leaves the variables exactly as they were;
     // the dialog is accepted either way.
     if (changed())
         writeFields();
@@ -121,29 +193,49 @@
 
 void TEditDesignBaseForm::watch(QAbstractButton* button)
 {
-    // Each watch overload connects the control's change signal to markChanged and drops the
-    // signal's argument.
-    connect(button, &QAbstractButton::toggled, this, &TEditDesignBaseForm::markChanged);
+    // Each watch overload remembers the control's value and, on its change signal outside load(),
+    // compares all watched controls with their loaded values.
+    rememberValue(button);
+    connect(button, &QAbstractButton::toggled, this, [this] {
+        if (!m_loading)
+            updateRevert(this, RevertBtn);
+    });
 }
 
 void TEditDesignBaseForm::watch(QSpinBox* spin)
 {
-    connect(spin, &QSpinBox::valueChanged, this, &TEditDesignBaseForm::markChanged);
+    rememberValue(spin);
+    connect(spin, &QSpinBox::valueChanged, this, [this] {
+        if (!m_loading)
+            updateRevert(this, RevertBtn);
+    });
 }
 
 void TEditDesignBaseForm::watch(QComboBox* combo)
 {
-    connect(combo, &QComboBox::currentIndexChanged, this, &TEditDesignBaseForm::markChanged);
+    rememberValue(combo);
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading)
+            updateRevert(this, RevertBtn);
+    });
 }
 
 void TEditDesignBaseForm::watch(QLineEdit* edit)
 {
-    connect(edit, &QLineEdit::textChanged, this, &TEditDesignBaseForm::markChanged);
+    rememberValue(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
+            updateRevert(this, RevertBtn);
+    });
 }
 
 void TEditDesignBaseForm::watch(TColorButton* button)
 {
-    connect(button, &TColorButton::colorChanged, this, &TEditDesignBaseForm::markChanged);
+    rememberValue(button);
+    connect(button, &TColorButton::colorChanged, this, [this] {
+        if (!m_loading)
+            updateRevert(this, RevertBtn);
+    });
 }
 
 } // namespace ladora
